The resource fuzz target serves a few small valid files so that script commands can get past opening a file, but the set is thin. No tracker module is among them, the object's surface carries no picture, and s.lws and k.lws hold the same scene, in which nothing moves. Inputs therefore rarely get deep into the code behind those resources. Please serve a small valid module as m.mod, make a picture-mapped object reachable, and give k.lws a scene of its own with moving items. What s.lws, o.lwo and the remaining files contain today must stay the same.

This target depends on the files it serves. A script that names a missing file stops at the opening step, so the only way into the code behind a resource command is a name that resolves to something valid. The set written in `Setup` covers a scene, an object, a bitmap, a key map, a text and a WAV. I want to widen it where the present files leave whole kinds of content out.

The clearest gap is music. The music player has two loaders, one for tracker modules and one for sample streams, and `m.wav` only suits the second. A `loadmod` command can name `m.wav`, and whether libopenmpt accepts a wave file as a song is up to the library, but even then no orders, patterns or sample headers are read. A real module is needed, and it should be small, because it is decoded again for each input that names it.

The second gap is the object. The surface that `triangleObject` builds has a name, a `COLR` and a `FLAG`, 20 bytes in all, so no object ever asks for an image. The picture store has a find-or-load lookup by file name, which probably serves object textures, and a script that also loads `p.bmp` itself would then meet that picture twice. The third gap is that `Setup` writes `kScene` under both `s.lws` and `k.lws`. A script that uses one as a scene and the other as its keys gets identical data, with one key per motion, so any handling of several keys or of differing object lists stays untouched.

I considered letting the input carry file contents itself, since the support header can split an input into sections. That would spend most mutations on broken files, while this target is about the commands of a script. Fixed valid files keep the input a plain script, and inputs already collected keep their meaning as text. So I stay with the existing approach and build the new files in code, next to the ones already built that way.

For the object I give `triangleObject` an `image` argument instead of writing a second builder, because the points, polygon and surface list are the same. The surface parts have 16-bit sizes, unlike the 32-bit sizes that `chunk` writes, so a helper, `subChunk`, takes over the size arithmetic. A second helper, `paddedText`, ends a string with one or two NULs so that its length is even. With an empty `image` the surface is still `s` and a NUL, `COLR` with size 4 and `FLAG` with size 2, so `o.lwo` keeps its 20-byte surface byte for byte.

With `p.bmp` as the image, the surface gains five parts. `CTEX` holds the 16 characters of "Planar Image Map" and two NULs, 18 bytes. `TIMG` holds the 5 characters of `p.bmp` and one NUL, 6 bytes. `TFLG` takes 2 bytes, and `TSIZ` and `TCTR` take 12 each. With 6 bytes of tag and size per part that makes 80, so the surface body grows from 20 to 100 bytes and stays even, which `chunk` requires because it adds no pad byte. The axis flag is 4, for z, because the triangle lies in the plane z = 0 and a map along x or y would collapse it to a line.

The module is the four-channel, 31-sample format, which has the simplest layout. Its header is 20 bytes of title, 31 times 30 bytes of sample headers, two single bytes, 128 pattern numbers and the `M.K.` tag, 1084 bytes in all. One pattern of 64 rows, four channels and four bytes per cell adds 1024, and the only sample adds 64, so the file has 2172 bytes. The first cell plays sample 1 at period 428, which is 0x1AC, and the other cells are empty. Sample lengths count words and are stored high byte first, so 64 bytes are written as `be16(32)`, and the comment above the byte helpers has to mention the module too.

For `k.lws` I write a separate `kKeyScene`. It keeps the light, flare, camera and fog settings of `kScene`, so scripts that already name `k.lws` still reach them. It differs in having two objects, `o.lwo` and the mapped `q.lwo`, and in giving each motion two keys, at frames 0 and 60. I put the mapped object here rather than in `s.lws` for a reason: if the object reader ever refused the texture parts, only `k.lws` would be affected, and the plain scene would still load.

Take a script whose `loadmod` names `m.mod`. Today that name is a missing file and the command can only fail; afterwards the module loader gets 2172 valid bytes. Take a script that loads `k.lws`. Today it gets one object whose motion has a key count of 1; afterwards it gets two objects with a key count of 2 each, and loading `q.lwo` probably leads on to `p.bmp`.

The target discards the result of `loadShow`, so a malformed file would go unnoticed and simply cost coverage. What is worth confirming by hand is that one short script per new file loads without a failure: one naming `m.mod` as the module, and one naming `k.lws` as a scene. It also still has to be checked whether a word list for this target exists elsewhere; if so, the new names belong in it, so that the fuzzer finds them quickly.

@@ -1,8 +1,8 @@
 // The resource commands of an arbitrary script, run on a headless device
 // and sound layer. A few small valid files are served under fixed names
-// (s.lws, k.lws, o.lwo, p.bmp, k.txt, t.txt, m.wav) so that commands that
-// name them load them; any other name is a file that is missing. Repeat
-// counts are kept short (see fuzz_support.h).
+// (s.lws, k.lws, o.lwo, q.lwo, p.bmp, k.txt, t.txt, m.wav, m.mod) so that
+// commands that name them load them; any other name is a file that is
+// missing. Repeat counts are kept short (see fuzz_support.h).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,21 +14,32 @@
 
 namespace {
 
-// The object file stores numbers high byte first, the BMP and WAV low byte first: be16(4) gives 00
-// 04, le16(4) gives 04 00.
+// The object file and the module store numbers high byte first, the BMP and WAV low byte first:
+// be16(4) gives 00 04, le16(4) gives 04 00.
 std::string be16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string be32(uint32_t v) { return be16(static_cast<uint16_t>(v >> 16)) + be16(static_cast<uint16_t>(v)); }
 std::string le16(uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string le32(uint32_t v) { return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16)); }
 // The size counts the body alone, without tag and size field. No pad byte is added, so a body must
 // have an even length, as IFF chunks start on even offsets; the four inside the FORM have 36, 2,
-// 10 and 20 bytes.
+// 10 and 20 bytes, the last one 100 when p.bmp is mapped on the surface.
 std::string chunk(const std::string& tag, const std::string& body) { return tag + be32(static_cast<uint32_t>(body.size())) + body; }
+// The parts of a SURF chunk have a 16-bit size; their bodies must be even too.
+std::string subChunk(const std::string& tag, const std::string& body) { return tag + be16(static_cast<uint16_t>(body.size())) + body; }
+// A string of the object file: ended by one NUL, or by two where one would leave its length odd.
+std::string paddedText(const std::string& s) { return s + std::string(s.size() % 2 == 0 ? 2 : 1, '\0'); }
 
-std::string triangleObject() {
+// `image` names the picture mapped on the triangle; empty: a plain colour.
+std::string triangleObject(const std::string& image) {
   const uint32_t one = 0x3F800000u;  // 1.0f
   const std::string pnts = be32(0) + be32(0) + be32(0) + be32(one) + be32(0) + be32(0) + be32(0) + be32(one) + be32(0);
-  const std::string surf = std::string("s\0", 2) + "COLR" + be16(4) + be32(0xFF804000u) + "FLAG" + be16(2) + be16(0);
+  std::string surf = paddedText("s") + subChunk("COLR", be32(0xFF804000u)) + subChunk("FLAG", be16(0));
+  if (!image.empty()) {
+    // Mapped along z (flag 4), as the triangle lies in the plane z = 0; size 1, centre at the origin.
+    surf += subChunk("CTEX", paddedText("Planar Image Map")) + subChunk("TIMG", paddedText(image)) +
+            subChunk("TFLG", be16(4)) + subChunk("TSIZ", be32(one) + be32(one) + be32(one)) +
+            subChunk("TCTR", be32(0) + be32(0) + be32(0));
+  }
   // The polygon is a corner count of 3, point indices 0 to 2, then the surface number, which
   // counts from 1 in the order of SRFS.
   const std::string body = "LWOB" + chunk("PNTS", pnts) + chunk("SRFS", std::string("s\0", 2)) +
@@ -56,6 +67,26 @@
          le32(22050) + le32(44100) + le16(2) + le16(16) + "data" + le32(static_cast<uint32_t>(samples.size())) + samples;
 }
 
+std::string smallMod() {
+  // A sample header has 30 bytes: name, length, finetune, volume, loop start and loop length.
+  // Lengths count 16-bit words; a loop length of 1 means no loop.
+  const auto sampleHeader = [](uint16_t words, char volume) {
+    return std::string(22, '\0') + be16(words) + '\0' + volume + be16(0) + be16(1);
+  };
+  // The title, then 31 sample headers, of which only the first has a sample.
+  std::string m = std::string(20, '\0') + sampleHeader(32, 64);
+  for (int i = 1; i < 31; ++i) m += sampleHeader(0, 0);
+  m += '\x01';  // the song plays one pattern
+  m += '\x7F';  // restart byte, unused
+  m += std::string(128, '\0') + "M.K.";
+  // The pattern: 64 rows of 4 channels, 4 bytes a cell. The first cell plays sample 1 at period
+  // 428 (0x1AC); the others are empty.
+  m += be16(0x01AC) + be16(0x1000) + std::string(64 * 4 * 4 - 4, '\0');
+  // The sample's 64 signed bytes, a ramp up to 126.
+  for (int i = 0; i < 64; ++i) m += static_cast<char>(i * 2);
+  return m;
+}
+
 const char* kScene =
     "LWSC\n1\nLastFrame 60\nLoadObject o.lwo\nObjectMotion (unnamed)\n9\n1\n0 0 5 0 0 0 1 1 1\n0 0 0 0 0\n"
     "AmbientColor 255 255 255\nAmbIntensity 0.25\nAddLight\nLightMotion (unnamed)\n9\n1\n0 0 0 0 0 0 1 1 1\n"
@@ -63,18 +94,31 @@
     "ShadowType 1\nShowCamera 1 2\nCameraMotion (unnamed)\n9\n1\n0 0 0 0 0 0 1 1 1\n0 0 0 0 0\nZoomFactor 3.2\n"
     "FogType 1\nFogMinDist 0\nFogMaxDist 1\nFogColor 10 20 30\n";
 
+// The settings of kScene with a second object, which has a picture mapped on it, and with two keys
+// in every motion, at frames 0 and 60.
+const char* kKeyScene =
+    "LWSC\n1\nLastFrame 60\nLoadObject o.lwo\nObjectMotion (unnamed)\n9\n2\n0 0 5 0 0 0 1 1 1\n0 0 0 0 0\n"
+    "1 0 5 90 0 0 1 1 1\n60 0 0 0 0\nLoadObject q.lwo\nObjectMotion (unnamed)\n9\n2\n0 1 5 0 0 0 1 1 1\n"
+    "0 0 0 0 0\n0 1 8 0 45 0 2 2 2\n60 0 0 0 0\nAmbientColor 255 255 255\nAmbIntensity 0.25\nAddLight\n"
+    "LightMotion (unnamed)\n9\n2\n0 0 0 0 0 0 1 1 1\n0 0 0 0 0\n2 2 0 0 0 0 1 1 1\n60 0 0 0 0\n"
+    "LightColor 255 255 255\nLgtIntensity 1\nLightFalloff 0\nLensFlare 1\nFlareIntensity 0.5\nShadowType 1\n"
+    "ShowCamera 1 2\nCameraMotion (unnamed)\n9\n2\n0 0 0 0 0 0 1 1 1\n0 0 0 0 0\n0 0 1 10 0 0 1 1 1\n"
+    "60 0 0 0 0\nZoomFactor 3.2\nFogType 1\nFogMinDist 0\nFogMaxDist 1\nFogColor 10 20 30\n";
+
 struct Setup : fuzzing::ShowDevice {
   // The base class has made the device and sound before this body runs. The files are written once
   // and shared by the inputs that follow.
   Setup() {
     auto& folder = fuzzing::dataFolder();
-    folder.write("o.lwo", triangleObject());
+    folder.write("o.lwo", triangleObject(""));
+    folder.write("q.lwo", triangleObject("p.bmp"));
     folder.write("s.lws", kScene);
-    folder.write("k.lws", kScene);
+    folder.write("k.lws", kKeyScene);
     folder.write("p.bmp", smallBmp());
     folder.write("k.txt", "width 64 height 32 height 8\na 0 0 4\nb 4 0 4\n  8 0 2\n");
     folder.write("t.txt", "hello");
     folder.write("m.wav", smallWav());
+    folder.write("m.mod", smallMod());
   }
 };
 
